The test that compares our signature verifier with the minisign tool means to sign binary installer data, but its sample loses the zero byte and the bytes written after it, so only plain text is signed. A verifier that mishandled zero bytes would still pass. The sample should really contain those bytes, and data cut short should be refused. We also want both signature forms checked on binary data of several lengths around the hash's block edges, including a changed last byte, an extra zero byte and a signature relabelled as the other form. Our verifier and the tool must agree each time.

The sample in AgreesWithTheMinisignTool is written as "installer bytes\x00\x01\xff and more\n" plus a std::string of 100000 'x' characters. The left operand is a plain string literal, so the concatenation goes through the operator+ overload that takes a const char*. That overload finds the length by looking for the terminating zero, and here it meets the \x00 in the middle of the literal first. The rest of the literal never reaches data.

In numbers, data today is the 15 characters of "installer bytes" followed by the 100000 'x' characters, which makes 100015 bytes. It has no zero byte, no \x01, no \xff and no newline. The author clearly wanted those bytes in there, because nobody types such escapes by accident. What gets signed is printable ASCII, although a real installer is full of zero bytes.

This matters because a zero byte is exactly where a verifier can go wrong. If some step in it passed the data on as a C string, it would see the whole of today's sample and accept it as it should. The table would stay green while the same verifier failed on a real executable. The comparison with the tool does not help either, since both sides are given the same text-only sample.

The smallest repair is to make the literal a std::string with its full length. I use the standard s suffix, which takes the length from the compiler and not from a search for a zero. The first part then has 28 bytes and data has 100028. Passing a count to the std::string constructor would also work, but a hand-counted 28 goes stale as soon as somebody rewords the literal, so the suffix is safer.

I also want a check that would have exposed the mistake. From data I derive cut_at_zero, the part before the first zero byte, and require both signature forms to refuse it. With the repaired literal this is the 15 bytes of "installer bytes", which is what a reader that stops at a zero would see. If the zero byte ever disappeared again, find would return npos, substr would return all of data, and these two rows would fail because the signature would verify.

Next to it goes last_cut, which is data without its final byte. The row just above the insertion point changes a byte, and a changed byte does not by itself say what happens when the length is wrong. A truncated download is an ordinary fault, so it deserves its own rows. The expected text for the four new rows is the one the flipped-byte row already uses, because in all of them the signature is intact and the data is what differs.

One long sample still says little about lengths. The prehashed form signs a BLAKE2b-512 digest, and BLAKE2b consumes its input in blocks of 128 bytes, filling the last block up with zeros. Mistakes in feeding a hash tend to sit at the edges of those blocks. I therefore choose 1, 127, 128, 129 and 256 bytes, and add 65536 and 65537 because a power of two of that size is a likely buffer size somewhere in the chain.

These lengths get a test of their own, since every length needs its own signed file and each is signed in both forms. The contents come from binary_data, which counts through the byte values from 0 to 255 and starts again. The first byte is always zero, so even the one-byte sample exercises the weakness described above. From 256 bytes on, every possible byte value occurs in the data.

For each length and form I put four questions. The signature must verify over the data as signed. It must be refused when the last byte has its low bit flipped, which is the byte most easily lost by an off-by-one at a block edge. It must also be refused when one zero byte is appended. That last one is aimed at the padding: 127 bytes and the same 127 bytes plus a zero fill the final block identically, and only the length that BLAKE2b counts tells them apart.

The fourth question concerns the algorithm label. In the decoded signature line the second byte is 'D' for the prehashed form and 'd' for the legacy one, and I swap it for the other. A prehashed signature would then be checked against the raw data, and a legacy one against the digest, so neither can hold. The key id stays correct, which means the refusal should be the data mismatch and not a key id message. A verifier that ignored the label and tried both ways would be caught here.

Two tests now need the same comparison, and today it sits inside the loop over the table. That body verifies with our code, compares the error text, writes case.data and case.minisig, and asks minisign_accepts. I move it into the fixture as expect_agreement, keeping both expectations as they are. Copying it would be shorter to write, but the two copies could drift apart, and then one of the tests could quietly stop asking the tool.

The parsed key is passed to expect_agreement by the caller. The existing test already parses it before the loop and asserts that this worked, and the new one does the same, so a broken key stops the test before any comparison. The case name is passed too, and SCOPED_TRACE moves along with it. In the new test an outer trace adds the length and the form, so a failure would read as "128 bytes, legacy" together with "last byte flipped".

There is some file handling to keep straight. expect_agreement overwrites its two case files on each call, which is harmless because the tool runs to its end before the function returns. The new test gives each length its own data file, such as data-128.bin, so a signature is never made over the file that the comparison rewrites. sign_file adds ".legacy" to the signature name for the legacy form, so the two forms of one length do not collide either.

The cost is more runs of the tool: seven lengths in two forms with four questions give 56 verifications and 14 signings. The inputs are at most 65538 bytes, so I expect this to remain quick, though I have not measured it. The verifier itself should need no change, because it receives the data as a string_view that carries its length. If one of the new checks does fail, that is a real disagreement and should be looked into, not worked around in the test.

@@ -11,6 +11,7 @@
 namespace dv::update {
 namespace {
 
+using namespace std::string_literals;
 using namespace test;
 
 // The minisign tool makes one temporary folder and two key pairs, release and other, once for the
@@ -27,6 +28,24 @@
     delete other_;
     delete key_;
     delete dir_;
+  }
+  // Puts one signature file text and its data to our verifier and then to `minisign -V`, both with
+  // the release key. Ours must report exactly error, where an empty text means that the signature
+  // verifies, and the tool must accept just when error is empty.
+  static void expect_agreement(const PublicKey& key, const std::string& name,
+                               const std::string& signature, const std::string& data,
+                               const std::string& error) {
+    SCOPED_TRACE(name);
+    // The verifier takes the whole signature file base64-encoded, the same way the public key
+    // setting is passed.
+    const auto st = verify_signature(key, base64(signature), data);
+    EXPECT_EQ(st ? std::string() : st.error(), error);
+    // The same two case files are overwritten on every call, so minisign -V sees exactly the text
+    // and data that were just verified.
+    write_file(dir_->path() / "case.data", data);
+    write_file(dir_->path() / "case.minisig", signature);
+    EXPECT_EQ(minisign_accepts(*key_, dir_->path() / "case.data", dir_->path() / "case.minisig"),
+              error.empty());
   }
   static TempDir* dir_;
   static KeyPair* key_;
@@ -80,7 +99,12 @@
 }
 
 TEST_F(MinisignVerify, AgreesWithTheMinisignTool) {
-  const std::string data = "installer bytes\x00\x01\xff and more\n" + std::string(100000, 'x');
+  // The s suffix keeps the whole literal; as a plain C string it would end at its zero byte.
+  const std::string data = "installer bytes\x00\x01\xff and more\n"s + std::string(100000, 'x');
+  // What a reader that stops at the first zero byte would see. Were there no zero byte in data,
+  // this would be all of data, and the rows that expect a refusal would fail.
+  const std::string cut_at_zero = data.substr(0, data.find('\0'));
+  const std::string last_cut = data.substr(0, data.size() - 1);
   write_file(dir_->path() / "setup.exe", data);
   const fs::path hashed_sig =
       sign_file(*key_, dir_->path() / "setup.exe", false, "timestamp:1 file:setup.exe");
@@ -123,6 +147,14 @@
       {"prehashed, flipped byte", hashed, flipped,
        "signature verification failed: the data does not match its signature"},
       {"legacy, flipped byte", legacy, flipped,
+       "signature verification failed: the data does not match its signature"},
+      {"prehashed, cut at the zero byte", hashed, cut_at_zero,
+       "signature verification failed: the data does not match its signature"},
+      {"legacy, cut at the zero byte", legacy, cut_at_zero,
+       "signature verification failed: the data does not match its signature"},
+      {"prehashed, last byte cut", hashed, last_cut,
+       "signature verification failed: the data does not match its signature"},
+      {"legacy, last byte cut", legacy, last_cut,
        "signature verification failed: the data does not match its signature"},
       {"another key", read_file(other_sig), data,
        "signature key id " + other_id + " does not match the public key " + release_id},
@@ -162,23 +194,54 @@
   const auto key = parse_public_key(key_->pubkey_setting());
   ASSERT_TRUE(key) << key.error();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The verifier takes the whole signature file base64-encoded, the same way the public key
-    // setting is passed.
-    auto st = verify_signature(*key, base64(c.signature), c.data);
-    EXPECT_EQ(st ? std::string() : st.error(), c.error);
-    // The same two case files are overwritten on every row, so minisign -V sees exactly the text
-    // and data that were just verified.
-    write_file(dir_->path() / "case.data", c.data);
-    write_file(dir_->path() / "case.minisig", c.signature);
-    EXPECT_EQ(minisign_accepts(*key_, dir_->path() / "case.data", dir_->path() / "case.minisig"),
-              c.error.empty());
+    expect_agreement(*key, c.name, c.signature, c.data, c.error);
   }
 
   // Text that is not base64 gets its own message instead of a line-format error.
   auto not_base64 = verify_signature(*key, "not base64!", data);
   ASSERT_FALSE(not_base64);
   EXPECT_EQ(not_base64.error(), "invalid signature: not base64 text");
+}
+
+// size bytes that count through all byte values from 0 to 255 and start again, so the first byte
+// is always zero.
+std::string binary_data(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = char(i & 0xff);
+  return out;
+}
+
+// The prehashed form signs a BLAKE2b-512 digest. BLAKE2b reads blocks of 128 bytes and fills the
+// last one up with zeros, so the lengths lie on and next to block edges.
+TEST_F(MinisignVerify, AgreesOnBinaryDataAroundBlockEdges) {
+  const std::string mismatch =
+      "signature verification failed: the data does not match its signature";
+  const auto key = parse_public_key(key_->pubkey_setting());
+  ASSERT_TRUE(key) << key.error();
+  const std::size_t sizes[] = {1, 127, 128, 129, 256, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string data = binary_data(size);
+    const fs::path file = dir_->path() / ("data-" + std::to_string(size) + ".bin");
+    write_file(file, data);
+    std::string flipped = data;
+    flipped.back() ^= 0x01;
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      const std::string signature = read_file(sign_file(*key_, file, legacy));
+      // "ED" marks the prehashed form and "Ed" the legacy one. Under the other label the signature
+      // is checked against the wrong one of digest and data.
+      const std::string relabelled = edit_line(signature, 1, [&](std::string line) {
+        std::string raw = decode(line);
+        raw[1] = legacy ? 'D' : 'd';
+        return base64(raw);
+      });
+      expect_agreement(*key, "as signed", signature, data, "");
+      expect_agreement(*key, "last byte flipped", signature, flipped, mismatch);
+      // The extra zero can equal the padding of the last block, so only the length differs there.
+      expect_agreement(*key, "one zero byte longer", signature, data + '\0', mismatch);
+      expect_agreement(*key, "relabelled as the other form", relabelled, data, mismatch);
+    }
+  }
 }
 
 // parse_public_key accepts base64 of either the whole key file or its key line alone, and both
